When the drive being swept stops answering for a moment (a loose cable, a hub that resets, a card taken out and put back), DeepScan and RawScan end at that point, and what lies further on is not looked at. On a large volume this can cost hours of scanning.

The sweep should wait a limited time for the same device to open again under its name, and then go on where it lost it. Each loss should be logged when it happens. A stop request must end the wait. If the device stays away, or keeps failing at the same place, the sweep should end.

`DetectStretch` asks the read-ahead for one chunk at a time. When a chunk comes back with `device_lost` set, the method flushes the unreadable log, reports the read error with the system's text, and returns false. False means that the sweep must end, so a single dropout is final, however short it is and however much of the volume is still ahead.

The cause is that nothing in `ChunkSweep` can replace its device. `source_` is a reference and `reader_` is a plain member built over it in the constructor. Once the handle behind them is dead, both are useless for the rest of the object's life. Going on therefore needs two things: a source that can be changed, and a reader that can be destroyed and built again.

I make `source_` a pointer and `reader_` a `std::optional<SweepReader>`, filled by a small `StartReader` that the constructor also calls. The alternative is to catch the loss in `SweepVolume` and run a second `ChunkSweep` from the lost sector. That would lose the zones, the open directories, the list of jumped stretches and the position inside a re-read, all of which live in this object. Recovering inside `DetectStretch` keeps them, and it covers the main loop and the re-read of jumped stretches alike, because both go through that method.

Take a loss at `chunk_first` 12800 in an area of 1,000,000 sectors, with the device back after two seconds. Today the error line is logged, `DetectStretch` returns false, and the detector sees nothing from sector 12800 on. With the new code the same line is logged, `DeviceReturns` polls until the device opens, and `Fetch` is called again for 12800 with the same `n`. The detector then gets that chunk once and the sweep continues at the next one. No chunk is skipped, and none is handed over twice.

The wait has to be bounded. I poll every 250 milliseconds for at most 30 seconds, which should be long enough for a bus reset or for a card to be put back, and short enough that an unattended scan still ends. The loop checks `StopRequested` on every turn, so a stop takes effect within about one poll plus the time an open takes. When the engine runs without a scan thread, it sits on the main thread, so I also let the front end process its messages during the wait. Otherwise a stop could not arrive there at all.

There is a nastier case: a device that goes away because of the place being read. It comes back, the same chunk is fetched, and it goes away again, which would loop forever. I count losses in a row at the same `chunk_first`. The first three are each followed by a wait, and the fourth ends the sweep. With a device that fails every time at sector 12800, that gives four error lines and then the end, where today there is one line and the end. A loss at a different chunk starts the count again.

Something may also answer to the name without being the same device. I remember the size and sector size of the source at the start and accept only a device that matches both. Comparing the boot sector as well is tempting, but FAT keeps a dirty flag there that a mount can change, so a disk mounted by the desktop on its return would be refused. Two disks of equal size therefore cannot be told apart. I accept that, since it needs somebody to swap them within the wait.

I probe with `platform::OpenDevice` on `SweepDevicePath` and leave the shared sweep device alone until the probe succeeds. `OpenSweepDevice` closes the device that is open and drops the cached allocation tables. Calling it on every poll would throw those tables away even when the disk never returns, and the later rating of FAT files probably relies on them. With a separate probe, a sweep that waits in vain leaves its old handle and tables as they are today.

This choice has a price. While the old handle is held, Linux may give a returning disk a different device node, and then a plain node name does not find it. A card put back into its reader, or a name that is resolved afresh on each open, works. Following a disk to a new name would need the drive list to be read again, which is not this class's job, so I keep to the same name.

The order inside `ReopenDevice` matters. The reader goes first, because its thread reads through the old source. Then `context_.Current` is released: it was read from the old device, it may hold on to it, and the context reads it again on first use. Only then is the device opened. If that open fails although the probe had just succeeded, the wait simply continues with no reader in place, which is safe because nothing fetches until `DeviceReturns` has said true.

Because `OpenSweepDevice` drops the table copies, they have to be loaded again after a successful reopen. I use the condition of a FAT32 drive or a FAT boot sector found, which is the one the sweep's start should be using too, so that the rating of FAT files sees the same tables as in an undisturbed sweep.

The end of `Run` needs care too. After the loop it re-reads jumped stretches when a directory is still open, and it checks only `StopRequested`. After a final loss that means reading from a dead device again, which today can log the same error a second time and with the new code would start another wait. A `device_lost_` flag, set when the sweep gives up, keeps that re-read from starting. The visible effect is that this repeated line no longer appears.

`ProbeBootSectors` only needs to follow the pointer. If the device goes away exactly during such a probe, the read fails as it does today and that boundary adds no zone; the next fetch then notices the loss. I leave that as it is, because a failed probe there is only a missed hint and not a reason to wait by itself.

A test should pin down four things: a device lost once and back again yields the same entries as an undisturbed sweep, with one error line; a device of another size is not accepted; a stop during the wait ends it early; and a device lost at the same chunk every time ends after the fourth loss. The registered memory devices fail with EIO, which is treated as a bad sector, so such a test needs a source that reports the device as gone. How best to provide one still has to be checked. Existing sweeps that never lose their device take the same path as before, apart from the reader being built through `StartReader`.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/settings.h"
@@ -50,6 +52,13 @@
 // With this many allocation-table sectors at the volume's start, chunks there never count as
 // empty.
 constexpr int64_t kTableSectorsFactor = 4;
+// A device that stops answering in the middle of a sweep (a loose cable, a hub that resets, a card
+// taken out for a moment) is tried again this often, for this long, before the sweep ends.
+constexpr std::chrono::milliseconds kDeviceReturnPoll{250};
+constexpr std::chrono::seconds kDeviceReturnWait{30};
+// One that goes away again and again at the same chunk is waited for this many times: reading
+// there may be what takes it down.
+constexpr int32_t kMostWaitsAtChunk = 3;
 
 SweepChunkDetector& ReplacedDetector() {
   static SweepChunkDetector detector;
@@ -75,6 +84,8 @@
 // jump over stretches, but never into the zones the volume's structures say hold records, and the
 // first chunk with records after jumps has every stretch jumped since the last records read after
 // all.
+// A device that stops answering is waited for and opened again, and the sweep goes on at the chunk
+// it was lost at; it ends there when the device stays away.
 class ChunkSweep {
  public:
   ChunkSweep(SweepContext& context, platform::ByteSource& source, SweepChunkDetector detector,
@@ -82,14 +93,16 @@
       : context_(context),
         geometry_(context.Drive->Sweep),
         detector_(std::move(detector)),
-        source_(source),
-        reader_(source, context.Drive->StartOffset, geometry_.SectorBytes, geometry_.TotalSectors,
-                [] { return StopRequested.load(); }),
+        source_(&source),
+        device_bytes_(source.Size()),
+        device_sector_bytes_(source.SectorSize()),
         unreadable_(context.Scan),
         zones_(geometry_.TotalSectors),
         fat_data_start_(fat_data_start),
         area_first_sector_(
-            geometry_.SectorBytes > 0 ? context.Drive->StartOffset / geometry_.SectorBytes : 0) {}
+            geometry_.SectorBytes > 0 ? context.Drive->StartOffset / geometry_.SectorBytes : 0) {
+    StartReader();
+  }
 
   RecordZones& Zones() { return zones_; }
 
@@ -136,8 +149,9 @@
         ReportProgress(context_.Scan, percent);
       }
     }
-    // A directory that goes on past what was read may go on in what was jumped over.
-    if (!StopRequested && open_directories_.AnyOpen())
+    // A directory that goes on past what was read may go on in what was jumped over. A device
+    // given up as lost is not asked again.
+    if (!StopRequested && !device_lost_ && open_directories_.AnyOpen())
       RereadJumped();
     unreadable_.Flush();
   }
@@ -159,10 +173,64 @@
          at = NextVolumeBoundary(at + 1, area_first_sector_, sector_bytes)) {
       const auto position =
           static_cast<uint64_t>(context_.Drive->StartOffset + at * int64_t{sector_bytes});
-      if (source_.ReadAt(sector.data(), sector.size(), position) ==
+      if (source_->ReadAt(sector.data(), sector.size(), position) ==
           static_cast<int64_t>(sector.size()))
         NoteChunkBootSectors(sector, at, sector_bytes, zones_);
     }
+  }
+
+  // Starts a read-ahead over the device source_ points to, in place of the one before.
+  void StartReader() {
+    reader_.emplace(*source_, context_.Drive->StartOffset, geometry_.SectorBytes,
+                    geometry_.TotalSectors, [] { return StopRequested.load(); });
+  }
+
+  // True when the drive's device opens again and has the size and sector size of the one the
+  // sweep began on. SweepDevice itself stays as it is: a device that never returns must not cost
+  // the sweep the allocation tables it holds.
+  bool SameDeviceAnswers() const {
+    const std::unique_ptr<platform::ByteSource> probe =
+        platform::OpenDevice(SweepDevicePath(*context_.Drive));
+    return probe != nullptr && probe->Size() == device_bytes_ &&
+           probe->SectorSize() == device_sector_bytes_;
+  }
+
+  // Opens SweepDevice anew and starts a read-ahead over it; false when it does not open, and then
+  // there is no reader until a later call succeeds.
+  bool ReopenDevice() {
+    // What reads through the old device goes before it does.
+    reader_.reset();
+    context_.Current.reset();
+    source_ = nullptr;
+    if (!OpenSweepDevice(*context_.Drive, SweepAccess::Sequential))
+      return false;
+    // Opening dropped the copies of the allocation tables.
+    if (context_.Drive->FsType == kFsFat32 || geometry_.FatBootFound)
+      LoadFatCopyCache(*context_.Drive);
+    source_ = SweepDeviceSource();
+    StartReader();
+    return true;
+  }
+
+  // Waits for the device lost at this chunk; true when it is back and the chunk can be fetched
+  // again. False after kDeviceReturnWait, on a stop, and when the waits for this chunk are used
+  // up.
+  bool DeviceReturns(int64_t chunk_first) {
+    losses_at_chunk_ = chunk_first == lost_chunk_ ? losses_at_chunk_ + 1 : 1;
+    lost_chunk_ = chunk_first;
+    if (losses_at_chunk_ > kMostWaitsAtChunk)
+      return false;
+    // Without a scan thread this is the main thread: a stop arrives only through its messages.
+    FrontEnd* front_end = context_.Scan == nullptr ? CurrentFrontEnd() : nullptr;
+    const auto give_up = std::chrono::steady_clock::now() + kDeviceReturnWait;
+    while (!StopRequested && std::chrono::steady_clock::now() < give_up) {
+      if (front_end != nullptr)
+        front_end->ProcessMessages();
+      std::this_thread::sleep_for(kDeviceReturnPoll);
+      if (SameDeviceAnswers() && ReopenDevice())
+        return true;
+    }
+    return false;
   }
 
   // The stretches jumped since the last chunk with records, read after all; false when the sweep
@@ -187,15 +255,20 @@
       if (StopRequested)
         return false;
       const int64_t n = std::min(kSweepChunkSectors, first + count - chunk_first);
-      SweptChunk chunk = reader_.Fetch(chunk_first, n);
+      SweptChunk chunk = reader_->Fetch(chunk_first, n);
+      while (!chunk.stopped && chunk.device_lost) {
+        unreadable_.Flush();
+        // Logged before the wait, so that the log tells why the sweep stands still.
+        ReportLog(context_.Scan,
+                  UiText(text::kReadError) + " " + platform::SystemErrorText(chunk.lost_error));
+        if (!DeviceReturns(chunk_first)) {
+          device_lost_ = true;
+          return false;
+        }
+        chunk = reader_->Fetch(chunk_first, n);
+      }
       if (chunk.stopped)
         return false;
-      if (chunk.device_lost) {
-        unreadable_.Flush();
-        ReportLog(context_.Scan,
-                  UiText(text::kReadError) + " " + platform::SystemErrorText(chunk.lost_error));
-        return false;
-      }
       unreadable_.ChunkStarts(chunk_first);
       for (const UnreadableSectors& range : chunk.unreadable)
         unreadable_.Add(range);
@@ -220,8 +293,14 @@
   SweepContext& context_;
   SweepGeometry& geometry_;
   SweepChunkDetector detector_;
-  platform::ByteSource& source_;
-  SweepReader reader_;
+  platform::ByteSource* source_;  // SweepDevice's source; another one after a reopening
+  // What the device the sweep began on says of itself: only such a one is taken back.
+  const uint64_t device_bytes_;
+  const uint32_t device_sector_bytes_;
+  std::optional<SweepReader> reader_;  // empty only while a lost device is being reopened
+  bool device_lost_ = false;           // given up: the sweep ended at the loss
+  int64_t lost_chunk_ = -1;            // the chunk of the last loss
+  int32_t losses_at_chunk_ = 0;        // losses in a row at that chunk
   UnreadableLog unreadable_;
   RecordZones zones_;
   OpenFatDirectories open_directories_;
